The grace-note tests ask a stem for the grace note at its left only in the plain way. They do not cover the look-up made left of a grace note of a beamed group, where a small head on a short stroke counts even if the model answers "0". They also do not ask a stem directly, with and without its index in the stave's table. A fault in either option could therefore go unnoticed or be hard to locate. Please cover both, including the refusals and a repeated request, and keep every existing case.

I start from what the look-up offers. `FindGraceNote` takes, after the manager, the stave and its parameters, a right edge for the opening signs, the stem's index in its stave's table, and an `inGroup` flag. The direct calls in the tests I am about to touch pass only the first three arguments, so they run with an index of -1 and with `inGroup` false. Nothing in them asks for the grouped behaviour.

That matters because `inGroup` changes an answer that the existing table states flatly. The comment above the case table says that a model answering "0" is not overruled by a small head, and the row `Case{40, 170, true, false}` pins that down. The declaration of `FindGraceNote` says that in a beamed group a small head on a short stroke is a grace note whatever the model answers. The comment is therefore right for the plain question and incomplete for the grouped one.

The index has a different problem. The test for a small note on its own stroke puts a stem in the table, runs the whole `FindGraceNotes` pass and looks at the counts afterwards. If that test fails, the cause can be the look-up, the index the pass hands on, or the removal of the covered heads. A direct question to the stem, once with its index and once with -1, separates the first of these from the others.

I put the options on the `GracePage` fixture instead of spelling out six arguments in every test. `Find` asks from the loose `stem` member and takes `inGroup`, which defaults to false. Its other arguments are the -1 values that are also the declared defaults, so `page.Find()` is the same question as the present three-argument call. `FindFromTable` asks from the record in the stave's table, and passes either 0 or -1 as the index.

The 0 in `FindFromTable` rests on the order of the table: stems are kept by left edge from right to left. The main stem stands at x 200 and the grace stroke at x 178, so the main stem is first even though the stroke goes in later. I still assert in the new test that record 0 has its left edge at 200. If that order ever changes, the failure then names the real cause and not a missing grace note.

The table test also needs the grace stroke as a stem. The pass test already builds one by hand in four lines: the stem rectangle, one head at step 132, the filled mark, and the stem rectangle set again after `AddNote`. I move exactly that sequence into `AddStroke`, with the bottom row, the head box and the filled flag as parameters. The pass test then calls it with its own case values, so both tests describe the same record.

The models need the same treatment, because the new cases use three answers and only `AnswersOne` has a function. `ScoresNoClass` sets the three labels and nothing else, as the local `none` models do now. `AnswersZero` adds the bias `{-1.0, 0.0, 0.0}`, which is what `refuses` and the `answersZero` branch set by hand. The bias is subtracted, so class 0 scores 1. The tests that build these models inline can use the functions without any change in what they ask.

For the grouped cases I extend the existing table rather than start a second one, because the contrast is the point. `inGroup` becomes the last member of `Case` with a default of false, so the seven present rows keep their text and their meaning. Three rows follow with the flag set, and all three use the model that answers "0".

The first of them is the clearest example. With length 40 and `headLeft` 170, the head reaches from x 170 to the stroke's right edge at 180, which is 10 pixels against the stave's 24. The present row with a model answering "0" expects 0 and an empty manager. The new row has the same drawing and the same model, sets `inGroup`, and expects 1 and one group. Only the flag differs between the two, so a look-up that ignored it would fail here.

The other two rows keep the exception narrow. With `headLeft` 156 the head is 24 pixels wide, as wide as the stave's own, so it is not small and the answer "0" stands. With `headLeft` 180 no head is drawn, and a bare stroke has nothing to make it a note. I leave out a longer stroke in a group, because the declaration only says "short" and I do not want to fix a limit for grouped strokes that I would have to guess.

The separate group test covers what the table does not. It runs the small head past all three models: one scoring no class, one answering "0" and one answering "1". Each time it expects one group holding one stem with one head. It then asks again, in the group and outside it, and expects 0 with the count still 1. The manager refuses a box that overlaps a held group by more than 499 per mille of the smaller area, so the same glyph cannot be filed twice.

For the index, take `headLeft` 164 with a filled head and a model answering "0". The pass test already expects a grace note when the stroke is in the table. The direct question with the index should therefore return 1, and with -1 it should return 0 because the table is not consulted. A hollow head at 164 and a full-sized head at 156 are refused even with the index, which matches the outcomes the pass test already holds. A second question with the index after a success returns 0.

I considered testing the right edge of the opening signs in the same way, since the direct calls leave it at -1 too. Its declaration says what the value is but not how a glyph that crosses it is treated, so any expectation would be a guess about the implementation. The same holds for the exact box of a group filed through the table, and I check counts and stems there instead of coordinates.

Failure messages need some care, because several rows now share a length and a head position. The extended table prints `inGroup` as well, the group test prints the name of the model's answer, and the index test prints the head position, the filled flag and whether the index was given. None of this needs anything from the recogniser beyond what it already declares, so the work stays within the tests.

@@ -41,6 +41,23 @@
         stem.stemRect = stem.extent = {200, 60, 203, 170};
     }
     CStaveParams& Params() { return loc.GetStaveAt(0)->params; }
+    // The look-up from the main stem on its own, outside the table; inGroup:
+    // asked as left of a grace note of a beamed group.
+    int Find(bool inGroup = false) { return stem.FindGraceNote(loc.graceNotes, 0, Params(), -1, -1, inGroup); }
+    // The look-up from the main stem's record in the table (the rightmost stem,
+    // so the first), told its index there or not.
+    int FindFromTable(bool withIndex) {
+        CLocStem& main = loc.GetStaveAt(0)->GetStem(0);
+        return main.FindGraceNote(loc.graceNotes, 0, Params(), -1, withIndex ? 0 : -1);
+    }
+    // The grace stroke read as a stem of the table down to bottom, with one head.
+    void AddStroke(int bottom, const LTRBRect& head, bool filled) {
+        CStaveLocalizer& s = *loc.GetStaveAt(0);
+        CLocStem& stroke = s.GetStem(s.AddStemSorted({178, 90, 180, bottom}));
+        stroke.AddNote(132, head);
+        stroke.heads[0].filled = filled ? 1 : 0;
+        stroke.stemRect = {178, 90, 180, bottom};
+    }
     // The stave's table with the main stem and its head in it.
     CStaveLocalizer& TableWithMainStem() {
         CStaveLocalizer& s = *loc.GetStaveAt(0);
@@ -50,6 +67,20 @@
         return s;
     }
 };
+
+// The labels alone: no class scores, the answer is " ".
+CGlyphModel ScoresNoClass() {
+    CGlyphModel m;
+    m.labels = {'0', '1', '2'};
+    return m;
+}
+
+// Class 0 scores 1: the model refuses the glyph.
+CGlyphModel AnswersZero() {
+    CGlyphModel m = ScoresNoClass();
+    m.bias = {-1.0, 0.0, 0.0};
+    return m;
+}
 
 CGlyphModel AnswersOne() {
     CGlyphModel m;
@@ -74,8 +105,7 @@
 TEST(GraceNotes, TheModelsAnswerFilesOrNot) {
     GracePage page(40, true, 90, 156);
     // A model that scores no class answers " ": over a full-sized head, no grace note.
-    CGlyphModel none;
-    none.labels = {'0', '1', '2'};
+    const CGlyphModel none = ScoresNoClass();
     page.loc.graceNotes.model = &none;
     EXPECT_EQ(page.stem.FindGraceNote(page.loc.graceNotes, 0, page.Params()), 0);
     EXPECT_EQ(page.loc.graceNotes.GetCount(), 0);
@@ -100,27 +130,50 @@
 // decides: a head markedly narrower than the stave's (24) on a stroke shorter
 // than three spacings is a grace note; a full-sized head, a stroke with no
 // head or a stem's length is not. A model answering "0" is not overruled by a
-// small head.
+// small head, unless the glyph is sought left of a grace note of a beamed
+// group; a full-sized head or a bare stroke does not overrule it there either.
 TEST(GraceNotes, NoClassScoredLeavesItToTheHeadsSizeAndTheStrokesLength) {
     struct Case {
         int length, headLeft;
         bool answersZero, grace;
+        bool inGroup = false;
     };
     // headLeft 180: no head drawn, the stroke alone at the foot.
     for (const Case& c : {Case{40, 170, false, true}, Case{48, 168, false, true}, Case{40, 156, false, false},
                           Case{40, 158, false, false}, Case{56, 170, false, false}, Case{40, 170, true, false},
-                          Case{40, 180, false, false}}) {
+                          Case{40, 180, false, false}, Case{40, 170, true, true, true},
+                          Case{40, 156, true, false, true}, Case{40, 180, true, false, true}}) {
         GracePage page(c.length, c.headLeft < 180, 90, c.headLeft);
-        CGlyphModel model;
-        model.labels = {'0', '1', '2'};
-        if (c.answersZero) model.bias = {-1.0, 0.0, 0.0};
+        const CGlyphModel model = c.answersZero ? AnswersZero() : ScoresNoClass();
         page.loc.graceNotes.model = &model;
-        EXPECT_EQ(page.stem.FindGraceNote(page.loc.graceNotes, 0, page.Params()), c.grace ? 1 : 0)
-            << c.length << " " << c.headLeft;
-        ASSERT_EQ(page.loc.graceNotes.GetCount(), c.grace ? 1 : 0) << c.length << " " << c.headLeft;
+        EXPECT_EQ(page.Find(c.inGroup), c.grace ? 1 : 0) << c.length << " " << c.headLeft << " " << c.inGroup;
+        ASSERT_EQ(page.loc.graceNotes.GetCount(), c.grace ? 1 : 0)
+            << c.length << " " << c.headLeft << " " << c.inGroup;
         if (c.grace) {
             EXPECT_EQ(page.loc.graceNotes.GetGroup(0).stems[0].headCount, 1);
         }
+    }
+}
+
+// Left of a grace note of a beamed group a small head on a short stroke is
+// filed whatever the model answers, with its one head, and only once.
+TEST(GraceNotes, InABeamedGroupASmallHeadIsFiledOnceWhateverTheModelSays) {
+    struct Case {
+        const char* answer;
+        CGlyphModel model;
+    };
+    for (const Case& c : {Case{"none", ScoresNoClass()}, Case{"0", AnswersZero()}, Case{"1", AnswersOne()}}) {
+        GracePage page(40);
+        page.loc.graceNotes.model = &c.model;
+        ASSERT_EQ(page.Find(true), 1) << c.answer;
+        ASSERT_EQ(page.loc.graceNotes.GetCount(), 1) << c.answer;
+        const CLocMgrGraceNotes::Group& g = page.loc.graceNotes.GetGroup(0);
+        ASSERT_EQ(g.stems.size(), 1u) << c.answer;
+        EXPECT_EQ(g.stems[0].headCount, 1) << c.answer;
+        // The same glyph overlaps its group, asked for in the group or not.
+        EXPECT_EQ(page.Find(true), 0) << c.answer;
+        EXPECT_EQ(page.Find(), 0) << c.answer;
+        EXPECT_EQ(page.loc.graceNotes.GetCount(), 1) << c.answer;
     }
 }
 
@@ -137,8 +190,7 @@
         for (int y = 0; y < glyph.GetHeight(); ++y)
             for (int x = 0; x < glyph.GetWidth(); ++x) inked += glyph.GetBit(x, y) != 0;
     });
-    CGlyphModel none;
-    none.labels = {'0', '1', '2'};
+    const CGlyphModel none = ScoresNoClass();
     page.loc.graceNotes.model = &none;
     EXPECT_EQ(page.stem.FindGraceNote(page.loc.graceNotes, 0, page.Params()), 0);
     const CGlyphModel one = AnswersOne();
@@ -247,20 +299,41 @@
                           Case{164, 170, 164, true, true, false}, Case{164, 130, 180, true, true, false},
                           Case{164, 130, 164, false, true, false}}) {
         GracePage page(40, c.headLeft < 180, 90, c.headLeft);
-        CGlyphModel refuses;
-        refuses.labels = {'0', '1', '2'};
-        refuses.bias = {-1.0, 0.0, 0.0};
+        const CGlyphModel refuses = AnswersZero();
         page.loc.graceNotes.model = &refuses;
         CStaveLocalizer& stave = page.TableWithMainStem();
-        if (c.inTable) {
-            CLocStem& stroke = stave.GetStem(stave.AddStemSorted({178, 90, 180, c.stemBottom}));
-            stroke.AddNote(132, {c.tableHeadLeft, 128, c.tableHeadLeft + 16, 136});
-            stroke.heads[0].filled = c.filled ? 1 : 0;
-            stroke.stemRect = {178, 90, 180, c.stemBottom};
-        }
+        if (c.inTable) page.AddStroke(c.stemBottom, {c.tableHeadLeft, 128, c.tableHeadLeft + 16, 136}, c.filled);
         page.loc.FindGraceNotes();
         EXPECT_EQ(page.loc.graceNotes.GetCount(), c.grace ? 1 : 0) << c.headLeft << " " << c.stemBottom << " " << c.tableHeadLeft << " " << c.filled;
         EXPECT_EQ(stave.StemCount(), c.grace || !c.inTable ? 1 : 2) << c.headLeft << " " << c.stemBottom << " " << c.tableHeadLeft << " " << c.filled;
+    }
+}
+
+// The same asked of the main stem itself: a glyph the model refuses is filed on
+// the small note's stem of the table only when the look-up is told the main
+// stem's index; a hollow or a full-sized head is refused with the index too.
+TEST(GraceNotes, ARefusedGlyphIsLookedUpInTheTableOnlyWithTheStemsIndex) {
+    struct Case {
+        int headLeft;
+        bool filled, withIndex, grace;
+    };
+    for (const Case& c : {Case{164, true, true, true}, Case{164, true, false, false},
+                          Case{164, false, true, false}, Case{156, true, true, false}}) {
+        GracePage page(40, true, 90, c.headLeft);
+        const CGlyphModel refuses = AnswersZero();
+        page.loc.graceNotes.model = &refuses;
+        CStaveLocalizer& stave = page.TableWithMainStem();
+        page.AddStroke(130, {c.headLeft, 128, c.headLeft + 16, 136}, c.filled);
+        ASSERT_EQ(stave.GetStem(0).stemRect.left, 200);
+        EXPECT_EQ(page.FindFromTable(c.withIndex), c.grace ? 1 : 0)
+            << c.headLeft << " " << c.filled << " " << c.withIndex;
+        ASSERT_EQ(page.loc.graceNotes.GetCount(), c.grace ? 1 : 0)
+            << c.headLeft << " " << c.filled << " " << c.withIndex;
+        if (!c.grace) continue;
+        EXPECT_EQ(page.loc.graceNotes.GetGroup(0).stems.size(), 1u);
+        // Asked again, the glyph overlaps its group.
+        EXPECT_EQ(page.FindFromTable(true), 0);
+        EXPECT_EQ(page.loc.graceNotes.GetCount(), 1);
     }
 }
 
